The help window's link tests miss builds that have the maker's site but no donation pages, donation pages but no site, or a sponsors page alone. Cover those builds on the Getting Started and Studio Integration topics, so a link tied to the wrong address is caught.

`HelpLinks` carries three independent addresses, and each link is meant to be left out while its own address is empty. The rows here mostly use the extremes: `everyLink`, where all three fields are filled, or an empty `HelpLinks{}`. The one partial value fills only the middle field and expects "Buy Me a Coffee". A page that looks at the wrong field can therefore agree with these rows, because the wrong field is usually filled or empty together with the right one.

Two faults show the gap. Suppose Studio Integration offered its site button whenever a donation address was set. "no site" would still give an empty list and "site" would still have its button, since `everyLink` fills both kinds of address. With only the donation addresses filled, the expected list is empty, so the stray button fails the row. Likewise, a coffee button that appeared when either donation address was set would agree with the coffee-only and "both donations" rows. With only `gitHubSponsors` filled, the expected list is just "GitHub Sponsors", and the extra button shows.

I split `everyLink` into two constants, one with the site address and one with the two donation addresses, and give each to both topics. Deriving them from `everyLink` keeps the addresses in one place, and the host name expected for the site stays "studio.example.org". The sponsors-only value is needed once, so it is written inline like the coffee-only one. I prefer extra data rows to a new test function, because the existing columns of topic, links and expected buttons already express every one of these cases.

The expectations follow from the rule that an empty address leaves its link out, and from "both donations", where a filled `studioSite` adds no button to Getting Started. The order of the two donation buttons is also taken from that row. The help window itself needs no change. The test function probably applies its other checks to the new rows too, and those should hold for the same reason.

@@ -14,6 +14,11 @@
 const HelpLinks everyLink{ QStringLiteral("https://studio.example.org"),
     QStringLiteral("https://coffee.example.org/maker"),
     QStringLiteral("https://sponsors.example.org/maker") };
+
+// everyLink split by the page that shows the links, so a page can be given only the addresses that
+// belong to the other one.
+const HelpLinks siteOnly{ everyLink.studioSite, {}, {} };
+const HelpLinks donationsOnly{ {}, everyLink.buyMeACoffee, everyLink.gitHubSponsors };
 
 // Two groups in a fixed order, so the shortcut test can check that groups keep the order they are
 // given in.
@@ -131,6 +136,19 @@
                                      << QStringList{ "Buy Me a Coffee" };
         QTest::newRow("both donations")
             << HelpTopic::GettingStarted << everyLink << QStringList{ "Buy Me a Coffee", "GitHub Sponsors" };
+        QTest::newRow("sponsors only") << HelpTopic::GettingStarted
+                                       << HelpLinks{ {}, {}, everyLink.gitHubSponsors }
+                                       << QStringList{ "GitHub Sponsors" };
+        // Each link depends on its own address alone: the other page's addresses neither bring it
+        // up nor are needed for it.
+        QTest::newRow("donations without site")
+            << HelpTopic::GettingStarted << donationsOnly
+            << QStringList{ "Buy Me a Coffee", "GitHub Sponsors" };
+        QTest::newRow("no donations but site") << HelpTopic::GettingStarted << siteOnly << QStringList{};
+        QTest::newRow("no site but donations")
+            << HelpTopic::StudioIntegration << donationsOnly << QStringList{};
+        QTest::newRow("site without donations")
+            << HelpTopic::StudioIntegration << siteOnly << QStringList{ "studio.example.org" };
         QTest::newRow("no site") << HelpTopic::StudioIntegration << HelpLinks{} << QStringList{};
         // The site button shows the address's host name, not the full address.
         QTest::newRow("site") << HelpTopic::StudioIntegration << everyLink
